When the library holds exactly one game, Status() works out that game's title inline, with a nested loop, a nullable pointer and a second condition that repeats part of the rule. It also searches the result rows when the game already tells its own title. Make the naming rule readable on its own, and skip the needless search. The status must report the same title as today.

For a library with one game, Status() fills game.Only and game.OnlyTitle. To get the title it sets a pointer named to nullptr and walks results_.Rows until a package has the game's title ID and a non-empty TitleName. It then calls GameTitle only if the game has a title or named was set. The rule is really three ordered cases: the game's own title, else the first matching package's title, else nothing. In the present code those cases are spread over a loop, a pointer and a condition placed after the loop, so a reader has to put them back together.

The order of the steps also causes wasted work. The loop runs before anything looks at only.Value.TitleName, so a game that tells its title still has the rows searched. GameTitle is documented to prefer the game's own title over the package's, so the pointer found in that case has no influence on the result. The window asks for Status() to draw its status line, and if no package matches, each such call goes through the whole list for nothing.

I want the rule in a small file-local function, OnlyGameTitle, placed just above Status(), with one return per case. It takes the FoundGame and the Results, so it needs no access to the controller's private state and no declaration in the header. A private member function would need that declaration and would gain nothing from it. I also considered only guarding the existing loop with a check for an empty TitleName. That would avoid the search, but it would add a third condition to a block that is already hard to follow. With early returns the pointer disappears altogether.

Take a game whose TitleName is "Lantern Coast" and 1,000 rows, none with its title ID. The present lines compare all 1,000 rows, leave named null and call GameTitle(only, nullptr). The new lines call GameTitle(only) at once, where the package defaults to nullptr, so the title is the same and no row is read. Now take a game without a title and two rows with its title ID, the first with an empty TitleName and the second with "Lantern Coast". Both versions pass over the first row and hand the second row's package to GameTitle.

The case to be careful with is a game without a title that no titled package matches. GameTitle would then fall back to the last part of the game's path, but today OnlyTitle stays empty, so the function must return an empty string there and not call GameTitle. game.Only is still set in every one of these cases. A test should pin down that empty OnlyTitle, the package's title when only a package tells one, and the game's own title when a matching package tells a different one. Nothing changes for callers, because the fields of StatusFacts and their values stay as they are.

@@ -363,6 +363,24 @@
     view_->StateChanged();
 }
 
+namespace {
+
+// The title of the library's only game: its own, else the one the first package listed
+// with its title ID tells (as the rows name it); empty when neither tells one.
+std::u16string OnlyGameTitle(const FoundGame& only, const Results& results) {
+    if (!only.Value.TitleName.empty()) {
+        return GameTitle(only);
+    }
+    for (const ResultRow& row : results.Rows) {
+        if (row.Package.TitleId == only.Value.TitleId && !row.Package.TitleName.empty()) {
+            return GameTitle(only, &row.Package);
+        }
+    }
+    return std::u16string();
+}
+
+}  // namespace
+
 StatusFacts ScanController::Status() const {
     StatusFacts facts;
     facts.Folder = folder_;
@@ -383,19 +401,9 @@
         game.Fitting = fitting_;
         game.Counted = running_ || scanned_ || cancelled_ || !results_.Rows.empty();
         if (game.Games == 1) {
-            // Named as the rows name it when the game itself tells no title.
             const FoundGame& only = library_.Games().front();
-            const Package* named = nullptr;
-            for (const ResultRow& row : results_.Rows) {
-                if (row.Package.TitleId == only.Value.TitleId && !row.Package.TitleName.empty()) {
-                    named = &row.Package;
-                    break;
-                }
-            }
             game.Only = only.Value;
-            if (!only.Value.TitleName.empty() || named != nullptr) {
-                game.OnlyTitle = GameTitle(only, named);
-            }
+            game.OnlyTitle = OnlyGameTitle(only, results_);
         }
         facts.Game = game;
     }
